Walks over a database's entries, members and vertices are not held to the same rules. A member or vertex walk that keeps coming back to the same object collects until memory runs out, an entry walk is stopped only after 65536 ids, and only member walks notice a position written wider than 32 bits. All three should report a repeated value as a broken promise as soon as it comes, even if the walk would later end, and a too wide position as well. No walk should be helped by a position that happens to start at 0.

Subject has three functions that walk through the host: Entries, Members and Vertices. Each one calls a First function, then a Next function until it gets 0 or null, and collects the results in a vector. The contract behind them is almost the same: the caller supplies one 32-bit variable, and the host keeps the whole state of the iteration in it. The three loops are written separately, though, and Entries and Members each protect themselves against a different part of what a faulty host can do, while Vertices has no protection at all.

Entries is the only one with a limit. It throws "the walk has no end" once the vector holds more than UINT16_MAX ids. Members and Vertices loop for as long as the host returns a non-null pointer. If GraphicNext does not advance its position, Members pushes the same pointer until an allocation fails. The check then ends with a memory problem, or after a long time, instead of a Broken that says what the host did wrong.

Members is the only one that looks at the size of the position. It passes two 32-bit words and compares the second with 0xABABABAB after the loop. Entries and Vertices pass the address of a plain int cookie. A host that stores a 64-bit value there writes four bytes past the variable, into whatever the compiler has placed next to it. That is undefined behaviour inside the checking program, and nothing reports it. Even in Members the comparison comes only after the loop, so a walk that never ends never reaches it.

The starting value of the position differs too. Members sets the first word to 0, while the contract says that GraphicFirst initializes the variable. A host that forgets to do so and relies on finding 0 therefore passes. In Entries and Vertices the cookie is uninitialized, so the same mistake shows or stays hidden depending on what was on the stack. A tool that judges a database should give the same verdict each time.

I want one function template, WalkToEnd, that owns the loop and all its protections. Each of the three Subject functions then only says which host functions to call and with which arguments. The alternative is to copy the limit into two loops and the guard word into the other two. That would be fewer lines, but it would leave three loops that can drift apart again, which is how the present differences are likely to have come about.

The walk header that comes with the contract already wraps these iterations as C++ ranges, but it does not fit here. Its steps call the global functions directly, whereas a Subject has to go through CALL(host, ...) to reach the database that was loaded. It is also written for a host that keeps its promises, so it has neither a guard nor a limit.

For the endless walk I prefer to detect a repeated value rather than to count. The figure 65535 is natural for 16-bit ids, but there is no such number for members or vertices, and any limit I picked would be arbitrary. A member belongs to its set once, a vertex to its graphic once, and an id names one entry, so a second appearance is wrong in itself. As a set contains finitely many objects, a walk that never ends must repeat one of them, unless the host invents new pointers without end, which I do not try to cover. For ids the old limit is implied, because there are only 65535 distinct non-zero values.

This makes the check stricter in one respect that I accept deliberately. A walk that gives the ids 5, 7, 7 and then 0 returns a vector of three today, and it will throw Broken instead. The message for an endless entry walk changes as well, since "the walk has no end" gives way to one that names the repetition. An unordered_map from each value to its ordinal lets the message say which earlier value came back. That distinguishes a walk that is stuck from one that starts over.

Take a host whose GraphicNext always returns the only child of a group. Members now collects that pointer over and over and does not return. With WalkToEnd the first call gives member 1, the second call gives the same pointer, and the check ends with "member 2 of the walk is member 1 again". For a table walk that alternates between the ids 5 and 7, Entries now collects 65536 ids before it throws. Afterwards it stops at the third id with "entry 3 of the walk is entry 1 again".

The second example concerns the width. Suppose TableEntryFirst stores a 64-bit 1 through the cookie. On a little-endian machine the int becomes 1 and the four bytes behind it become 0, whatever they held before. With the new WalkPosition those four bytes are the first guard word, which no longer equals kGuard, so the check reports "the position took more than its 32 bits". I keep that text, because it already says exactly this for members.

WalkPosition has three guard words rather than one. A host that keeps a pointer plus an index would write 12 or 16 bytes, and with a single guard word the rest would still land outside the array. Three words absorb a total of 12 bytes. The guard is compared after every call, including the one that ends the walk, and before the returned value is used. A host with both faults is thus reported for the position first, which is probably the cause of the other one. The position starts with a pattern other than 0 in all three walks, so none of them depends on luck any more.

The types work out without casts. The words are int, so the pointer fits the int* cookie of the table and vertex functions, and it converts implicitly to the void* position of GraphicFirst and GraphicNext. Both patterns fit into a positive int, so the braced initializer does not narrow. The value type comes from what the first callable returns, which is uint16_t for entries and a pointer for the other two. The single test !value therefore covers both kinds of end.

The signatures and the order of the results stay as they are, so existing calls compile unchanged. The graphic checks compare Members(group.get()) with a vector holding just the child, and the view checks take element 0 of Entries. Both get the same values from a host that keeps the contract. An empty table gives 0 on the first call, and the result is an empty vector as before. The map costs some memory per value, which does not matter for the small graphics that checks probably build.

I considered also running a second walk in between, to prove that iterations can be nested. I leave that out: it is a promise of its own and belongs in a row with its own name, and a topic may well have one already. The helper should only guard against faults that make its own result worthless or damage the checking program. A test with fake host functions should pin down a stuck walk, a walk that repeats and then ends, a position written 8 bytes wide for each of the three functions, a First that leaves the position untouched, and an empty walk.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,27 @@
     CALL(*disposing, MatrixDispose)(&matrix);
 }
 
+// The position of one walk: the 32-bit variable that the host keeps its state in, with guard words
+// behind it. The variable starts with a pattern instead of 0, so a host that forgets to initialize
+// it is not helped by luck. The guard words absorb up to 12 bytes that a host writes too many, and
+// show that it did.
+class WalkPosition {
+public:
+    int* Get() { return words_; }
+
+    // Throws Broken if the host has written behind the variable.
+    void ExpectIntact() const {
+        for (size_t i = 1; i < std::size(words_); ++i)
+            Expect(words_[i] == kGuard, "the position took more than its 32 bits");
+    }
+
+private:
+    static constexpr int kUnset = 0x5A5A5A5A;
+    static constexpr int kGuard = 0x6B6B6B6B;
+
+    int words_[4] = {kUnset, kGuard, kGuard, kGuard};
+};
+
 // One function name per element, taken from functions.inc; AllPromises turns each into an
 // existence row.
 constexpr const char* kFunctions[] = {
@@ -34,6 +57,29 @@
 };
 
 constexpr const char kIsExported[] = "is exported";
+
+// Collects the values of one walk, up to the null or the 0 that ends it. first and next call the
+// host with the position they are given; what names a single value in the messages.
+//
+// The position is checked after every call, before the value is used, so a walk that does not end
+// is still caught writing too much. A value that comes a second time is a broken promise: a set has
+// each member once, a graphic each vertex, a table each id. This also stops a walk that is stuck or
+// starts over, without a limit on how many values there may be.
+template <class First, class Next>
+auto WalkToEnd(const char* what, First first, Next next) {
+    using Value = decltype(first(nullptr));
+    std::vector<Value> given;
+    std::unordered_map<Value, unsigned> ordinals; // counted from 1
+    WalkPosition position;
+    for (Value value = first(position.Get());; value = next(position.Get())) {
+        position.ExpectIntact();
+        if (!value) return given;
+        const unsigned ordinal = static_cast<unsigned>(given.size()) + 1;
+        const auto [earlier, isNew] = ordinals.emplace(value, ordinal);
+        Expect(isNew, "%s %u of the walk is %s %u again", what, ordinal, what, earlier->second);
+        given.push_back(value);
+    }
+}
 
 } // namespace
 
@@ -103,38 +149,27 @@
     return {matrix, DisposeMatrix};
 }
 
-// An id of 0 ends the walk, so 0 is never an entry. The size limit makes a walk that never gives 0
-// throw once a 65536th entry arrives, instead of growing without end.
+// The three walks differ only in the functions they call; WalkToEnd holds each of them to the same
+// rules. An id of 0 ends the walk over a table, so 0 is never an entry.
 std::vector<uint16_t> Subject::Entries(TableStruct* table) const {
-    std::vector<uint16_t> entries;
-    int cookie;
-    for (uint16_t id = CALL(host, TableEntryFirst)(table, &cookie); id != 0;
-         id = CALL(host, TableEntryNext)(table, &cookie)) {
-        entries.push_back(id);
-        Expect(entries.size() <= UINT16_MAX, "the walk has no end");
-    }
-    return entries;
+    return WalkToEnd(
+        "entry",
+        [&](int* cookie) { return CALL(host, TableEntryFirst)(table, cookie); },
+        [&](int* cookie) { return CALL(host, TableEntryNext)(table, cookie); });
 }
 
 std::vector<GraphicStruct*> Subject::Members(GraphicStruct* set, uint32_t filter) const {
-    std::vector<GraphicStruct*> members;
-    // The host is handed two 32-bit words. The second is preset to a fixed pattern and checked
-    // after the walk, so a host that writes a position wider than the first word is caught.
-    uint32_t place[2] = {0, 0xABABABAB};
-    for (GraphicStruct* member = CALL(host, GraphicFirst)(set, place, 1, filter); member;
-         member = CALL(host, GraphicNext)(set, place, 1, filter))
-        members.push_back(member);
-    Expect(place[1] == 0xABABABAB, "the position took more than its 32 bits");
-    return members;
+    return WalkToEnd(
+        "member",
+        [&](int* position) { return CALL(host, GraphicFirst)(set, position, 1, filter); },
+        [&](int* position) { return CALL(host, GraphicNext)(set, position, 1, filter); });
 }
 
 std::vector<VertexStruct*> Subject::Vertices(GraphicStruct* graphic) const {
-    std::vector<VertexStruct*> vertices;
-    int cookie;
-    for (VertexStruct* vertex = CALL(host, GraphicVertexFirst)(graphic, &cookie, 0, 0xFFFF); vertex;
-         vertex = CALL(host, GraphicVertexNext)(graphic, &cookie, 0, 0xFFFF))
-        vertices.push_back(vertex);
-    return vertices;
+    return WalkToEnd(
+        "vertex",
+        [&](int* cookie) { return CALL(host, GraphicVertexFirst)(graphic, cookie, 0, 0xFFFF); },
+        [&](int* cookie) { return CALL(host, GraphicVertexNext)(graphic, cookie, 0, 0xFFFF); });
 }
 
 // Built once, on the first call, by a function-local static; later calls return the same vector.
